Choosing or removing an installed voice works only with its id, although each voice also has a readable label, and typing that label gets the answer that no such voice is installed. Let people choose and remove a voice by its label too, ignoring case and surrounding spaces. Ids keep precedence. If several voices share the label, change nothing and say which ids to pick from.

Both `use_voice` and `remove_voice` load the registry and pass the typed name straight to `find_voice`, which matches the trimmed id without regard to case. If that finds nothing, they return an error. Yet `remove_voice` hands back a label on success, so the console probably shows people a name that these two commands then refuse. For `use_voice` the refusal is also misleading, because it suggests adding a voice that is already installed.

I don't want to widen `find_voice` itself. Narration and the console call it to pick the voice to speak with, and its contract is to match ids. A label fallback there would change what those callers get. The wider matching belongs only to the two operations that take a typed name, so I put it in one file-local helper, `voice_named`, which both call. The unknown-name message differs between them only in the `/voice add` suggestion, so the helper takes that ending as an argument and both present texts stay the same.

The helper tries the id first, so a name that works today still picks the same voice even if another voice has it as a label. Only then does it compare labels, trimmed and lower-cased on both sides. Take an entry with id `en-amy-medium` and label `Amy`. At present `use_voice("amy")` returns "no voice called amy is installed — try /voice add amy". With the helper it returns that voice, and `default_id` becomes `en-amy-medium`, since the id is still what gets stored. If a second entry `en-amy-low` is also labelled `Amy` and comes later in the registry, the same call returns "more than one voice is called amy — give its id: en-amy-medium, en-amy-low". Guessing would be poor for choosing and worse for removing, which can delete model files, so the error comes before anything is saved or deleted.

Two edge cases need care. A blank name must not match an entry whose label is blank, so an empty key matches no label. The other is an entry that its own id does not lead back to, for example `amy` listed after `Amy`, or an id padded with spaces in a hand-written file. Storing such an id as the default would later select another voice or none at all, so the helper counts a label only when `find_voice` on that entry's id returns the same entry. Such a voice stays as unreachable by label as it is now.

Tests should cover choosing and removing by label with different case and padding, and check that the stored default is the id. They should also cover an id that equals another voice's label, and a shared label that leaves the registry file unchanged for both operations. The two unknown-name messages deserve exact checks as well, because they are now built in one place. The rest of `remove_voice` works from the voice it found, so I expect no change there, but the removal test should confirm that the entry is really gone.

@@ -181,13 +181,38 @@
   return registry.voices.size() < before;
 }
 
+namespace {
+
+// Finds the voice a user names by its id or, failing that, by its label. A label that more than
+// one voice carries picks none of them, and the message lists their ids. `advice` ends the
+// message for a name that is not installed.
+Result<Voice> voice_named(const Registry& registry, std::string_view name, const std::string& advice = "") {
+  if (auto by_id = find_voice(registry, name)) return *by_id;
+  const std::string n(name);
+  const std::string key = lower_trimmed(name);
+  std::vector<Voice> matches;
+  for (const auto& v : registry.voices) {
+    if (key.empty() || lower_trimmed(v.label) != key) continue;
+    // The choice is stored as an id, so a voice that its own id does not lead back to is passed
+    // over: "amy" listed after "Amy" would otherwise select the other one.
+    if (find_voice(registry, v.id) == v) matches.push_back(v);
+  }
+  if (matches.empty()) return make_error("no voice called " + n + " is installed" + advice);
+  if (matches.size() == 1) return matches.front();
+  std::string ids;
+  for (const auto& v : matches) {
+    if (!ids.empty()) ids += ", ";
+    ids += v.id;
+  }
+  return make_error("more than one voice is called " + n + " — give its id: " + ids);
+}
+
+}  // namespace
+
 Result<Voice> use_voice(std::string_view name) {
   Registry registry = load_voice_registry();
-  auto voice = find_voice(registry, name);
-  if (!voice) {
-    const std::string n(name);
-    return make_error("no voice called " + n + " is installed — try /voice add " + n);
-  }
+  auto voice = voice_named(registry, name, " — try /voice add " + std::string(name));
+  if (!voice) return make_error(voice.error());
   // Stores the id as the registry spells it, not as the user typed it.
   registry.default_id = voice->id;
   if (auto st = save_voice_registry(registry); !st) return make_error(st.error());
@@ -196,8 +221,8 @@
 
 Result<std::string> remove_voice(std::string_view name) {
   Registry registry = load_voice_registry();
-  auto voice = find_voice(registry, name);
-  if (!voice) return make_error("no voice called " + std::string(name) + " is installed");
+  auto voice = voice_named(registry, name);
+  if (!voice) return make_error(voice.error());
   // Only files the installer put in the voice folder are deleted: an entry
   // naming a file elsewhere never costs the user that file.
   const stdfs::path model = stdfs::path(voice->model).lexically_normal();
